In "settings.xml" a window side can be a pixel count or "auto", so an author who wants a window exactly twice the game size has to work out the pixels by hand and correct them whenever the game size changes. "auto" does not help, because its result depends on the player's screen. Let a window width or height also be written as a whole multiple of the same game side, such as "2x". It must not matter whether the game size comes before or after the window in the file. Pixel counts and "auto" keep their present meaning.

A window side in "settings.xml" currently has two useful forms. WindowSide turns the exact text "auto" into AUTO_SIZE and hands every other text to TextToInt. ApplyWindowElement stores the result straight into windowWidth or windowHeight. Nothing in that path knows the game size, so the file cannot express "twice the game".

Neither form fills the gap. A pixel count is right only for the game size it was computed from, and it goes stale silently when the "game" element changes. When both sides are "auto", ApplyWindowSizeRules picks the largest whole multiple that fits the work area, so the same game opens at different sizes on different screens. An author who wants a fixed scale has to repeat the arithmetic by hand.

Take a "game" element of 400 by 300 and a "window" element with width and height both "2x". At present each side goes through TextToInt, which probably reads "2x" as 2 or as 0; I would have to check which. Neither value is the intended 800 by 600. With multiples understood, the sides become 2 * 400 = 800 and 2 * 300 = 600.

I write the multiple into the existing width and height attributes rather than adding a separate scale attribute. A separate attribute would need a rule for what happens when it stands beside a width or a height. A per-side value needs no such rule, and it combines naturally with "auto" on the other side.

The main difficulty is order. ApplySettingsDocument applies the children in document order, so a "window" element may be handled before the "game" element it depends on. Multiplying inside ApplyWindowElement would then use the default game size, or one that a later element replaces. The multiple therefore has to be remembered and worked out after the loop over the children.

It also has to wait for the check that follows the loop. If either game side is 0 or less, that check puts both back to the defaults. Resolving the multiples after it means that a game width of 0 with a window of "2x" by "2x" gives 640 by 480, based on the 320 by 240 that the game really uses. Resolving earlier would give a window width of 0.

The pending multiples do not belong in SGameSettings. That record is declared in the header and used by the start-up code, which needs finished sizes or AUTO_SIZE and nothing else. A small struct local to this file, created in ApplySettingsDocument and passed to ApplyWindowElement, is enough. Zero can mean "not a multiple", because no useful window has a zero scale.

A later element must still override an earlier one. If one "window" element says "2x" and a later one says "640", the pending 2 has to be dropped, otherwise it would overwrite the 640 at the end. So each width or height value sets the pending multiple again, to 0 when the text is not a multiple. An attribute that is absent leaves both the side and its pending multiple alone.

The accepted form should be narrow: decimal digits followed by a lower-case "x", with nothing else in the text. "1.5x", "-2x", "x" and "0x" are not multiples and go on to WindowSide exactly as they do today. I keep to whole numbers because the automatic size uses whole multiples too, so both ways of scaling a game follow the same principle.

Large values need care. A long row of digits could overflow while it is being read, so the running value is capped at INT_MAX after each digit. The game side is also at most INT_MAX, so the product fits in 64 bits, and ClampToInt brings it back into the range of an int. A huge multiple thus becomes a huge window side, which ApplyWindowSizeLimits already replaces because it cannot fit the desktop.

ApplyWindowSizeRules needs no new decision. A resolved multiple is at least 1, so it can never be mistaken for AUTO_SIZE, and the function sees an ordinary given side. For a 320 by 240 game with width "2x" and height "auto", the width arrives as 640 and the height follows the aspect ratio to 480. CGameLifecycle calls the rules and the limits after reading the file, so it needs no change either.

The branch for two automatic sides already multiplies a scale by a game side, so I let it share the new multiplication helper. The result stays the same. The old code takes the smaller of the product and the work area side and then clamps; the new code clamps the product first and then takes the smaller. Since the work area side is itself an int, both orders give the same number.

A multiple on one side says nothing about the other. With width "2x" and no height attribute, the height keeps whatever value it had, just as it does next to a width given in pixels. I prefer that to scaling both sides implicitly, because it keeps the two attributes independent, and an author who wants the aspect ratio kept can write "auto".

Tests should pin "2x" on both sides with the "game" element placed first and then last, expecting the same size each time. They should also cover a later pixel count and a later "auto" replacing an earlier multiple, a multiple combined with a bad game size, and "2x" beside "auto" after the size rules have run. A very long digit row should end as INT_MAX, and the existing cases for pixels and "auto" should pass unchanged.

@@ -1,7 +1,11 @@
 /*
  * Reads "settings.xml" onto an SSettingsFile that starts from the defaults, applying "game",
- * "window" and "default" elements in document order. Then it resolves the window size in two calls
- * that must run in this order. ApplyWindowSizeRules turns AUTO_SIZE sides into real sizes, and
+ * "window" and "default" elements in document order. A window side is a number of pixels, "auto",
+ * or a whole multiple of the same game side, such as "2x". Multiples are worked out after all
+ * elements are applied, so the "game" element may stand before or after the "window" element.
+ *
+ * Then it resolves the window size in two calls that must run in this order.
+ * ApplyWindowSizeRules turns AUTO_SIZE sides into real sizes, and
  * ApplyWindowSizeLimits then replaces any size that still cannot fit. A stream that fails to
  * parse, or has another root, is reported through ReportGameDataFailure and leaves every default
  * in place.
@@ -27,6 +31,32 @@
   return value == "auto" ? SGameSettings::AUTO_SIZE : TextToInt(value.c_str());
 }
 
+// The window sides written as multiples of the game size. They are kept apart from the settings
+// until the game size is final, because a later "game" element can still change it.
+struct SWindowMultiples {
+  int width = 0;  // 0 when the side is not a multiple
+  int height = 0;
+};
+
+int WindowMultiple(const std::string& value) {
+  // "3x" gives 3. Any text that is not digits and a closing "x" gives 0, and so does "0x".
+  if (value.empty() || value.back() != 'x') return 0;
+  int64_t multiple = 0;
+  for (const char digit : value.substr(0, value.size() - 1)) {
+    if (digit < '0' || digit > '9') return 0;
+    // The value is capped at every digit, so a long row of digits cannot overflow.
+    multiple = std::min<int64_t>(multiple * 10 + (digit - '0'), INT_MAX);
+  }
+  return static_cast<int>(multiple);
+}
+
+void ApplyWindowSide(const std::string& value, int& side, int& multiple) {
+  // The multiple is set every time, so a later size in pixels or "auto" cancels an earlier
+  // multiple.
+  multiple = WindowMultiple(value);
+  if (multiple == 0) side = WindowSide(value);
+}
+
 void ApplyGameElement(const CXMLNode& element, SGameSettings& settings) {
   if (element.HasAttribute("width")) settings.gameWidth = TextToInt(element.GetAttribute("width").c_str());
   if (element.HasAttribute("height")) settings.gameHeight = TextToInt(element.GetAttribute("height").c_str());
@@ -34,9 +64,12 @@
   if (element.HasAttribute("resolution")) settings.flexibleResolution = element.GetAttribute("resolution") == "flexible";
 }
 
-void ApplyWindowElement(const CXMLNode& element, SGameSettings& settings) {
-  if (element.HasAttribute("width")) settings.windowWidth = WindowSide(element.GetAttribute("width"));
-  if (element.HasAttribute("height")) settings.windowHeight = WindowSide(element.GetAttribute("height"));
+void ApplyWindowElement(const CXMLNode& element, SGameSettings& settings,
+                        SWindowMultiples& multiples) {
+  if (element.HasAttribute("width"))
+    ApplyWindowSide(element.GetAttribute("width"), settings.windowWidth, multiples.width);
+  if (element.HasAttribute("height"))
+    ApplyWindowSide(element.GetAttribute("height"), settings.windowHeight, multiples.height);
   if (element.HasAttribute("title")) settings.windowTitle = element.GetAttribute("title");
 }
 
@@ -53,15 +86,30 @@
   return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
 }
 
+int ScaledSide(int64_t scale, int64_t gameSide) {
+  // Both factors are at most INT_MAX, so the product fits 64 bits before it is clamped.
+  return ClampToInt(scale * gameSide);
+}
+
+void ResolveWindowMultiples(const SWindowMultiples& multiples, SGameSettings& settings) {
+  // Each side follows its own game side. A 320 x 240 game with a window of "2x" by "3x" gives
+  // 640 x 720. A side that is not a multiple keeps its pixels or AUTO_SIZE.
+  if (multiples.width > 0)
+    settings.windowWidth = ScaledSide(multiples.width, settings.gameWidth);
+  if (multiples.height > 0)
+    settings.windowHeight = ScaledSide(multiples.height, settings.gameHeight);
+}
+
 }  // namespace
 
 void ApplySettingsDocument(const CXMLNode& root, SSettingsFile& out) {
   if (root.name != "settings") return;
+  SWindowMultiples multiples;
   for (const CXMLNode* child : root.children) {
     if (child->name == "game")
       ApplyGameElement(*child, out.settings);
     else if (child->name == "window")
-      ApplyWindowElement(*child, out.settings);
+      ApplyWindowElement(*child, out.settings, multiples);
     else if (child->name == "default")
       ApplyDefaultElement(*child, out);
   }
@@ -71,6 +119,9 @@
     out.settings.gameWidth = SGameSettings::DEFAULT_GAME_WIDTH;
     out.settings.gameHeight = SGameSettings::DEFAULT_GAME_HEIGHT;
   }
+  // Only now is the game size final: no element can change it any more, and a bad one has been
+  // replaced by the default.
+  ResolveWindowMultiples(multiples, out.settings);
 }
 
 SSettingsFile ReadSettingsStream(CDataBin* stream) {
@@ -105,6 +156,8 @@
   if (gameWidth <= 0 || gameHeight <= 0) return;  // no aspect to follow
   const bool autoWidth = settings.windowWidth == SGameSettings::AUTO_SIZE;
   const bool autoHeight = settings.windowHeight == SGameSettings::AUTO_SIZE;
+  // A side written as a multiple such as "2x" already holds its pixels here, so it counts as a
+  // given side.
   if (!autoWidth && !autoHeight) return;
   if (!autoWidth) {
     // One side is automatic, so the other follows the aspect ratio. Window width 640 with a 320 x
@@ -117,8 +170,8 @@
     // and a 320 x 240 game give min(4, 3) = 3, so 960 x 720. A work area smaller than the game
     // gives scale 1, clipped to the work area.
     int64_t scale = std::max<int64_t>(1, std::min(workWidth / gameWidth, workHeight / gameHeight));
-    settings.windowWidth = ClampToInt(std::min<int64_t>(scale * gameWidth, workWidth));
-    settings.windowHeight = ClampToInt(std::min<int64_t>(scale * gameHeight, workHeight));
+    settings.windowWidth = std::min(ScaledSide(scale, gameWidth), workWidth);
+    settings.windowHeight = std::min(ScaledSide(scale, gameHeight), workHeight);
   }
 }
 
